Text given to "--do" is cut at every semicolon, even one inside quotes. A step such as `type "a; b"` therefore falls apart into `type "a` and `b"`, and the script is refused, so a semicolon cannot be typed, selected, expected or given in an answer from "--do". When a step's text stands in one pair of quotes, semicolons between them should belong to the text. This also means that `type "a; type b"` becomes one step instead of two. Where no closing quote ends the step, splitting should stay as it is today.

The fault sits in one line of `ParseDoSteps`: `end` comes from `text.find(';', start)`, which knows nothing of quotes. The piece is then cut from `start` to that position and goes on to `ParseStep`. Quotes only get a meaning later, in `TextArgument`, which strips them when the trimmed text both begins and ends with one. By that time the cut has already separated the two quotes, so the stripping rule cannot help.

Take `type "a; b"; tree` as an example. The opening quote is at index 5, the first semicolon at 7, the closing quote at 10 and the second semicolon at 11. Today `end` is 7, so the first piece is `type "a`. `TextArgument` would leave its argument as `"a`, because a lone quote stays. The next piece is ` b"`, whose first word is `b"`, and `ParseStep` presumably refuses that as a step it does not know.

In a script file the same step should work already, since `ParseScriptText` splits at line ends, as the comment at the top says. The two ways of writing a step should agree on what a quoted text is, and a user has no reason to expect that `type "a; b"` is valid in one and not in the other. Nothing on the "--do" side offers another way to write the semicolon.

The simplest idea is to flip a flag at each quote character and ignore semicolons while it is set. I reject that because `TextArgument` deliberately keeps a lone quote as ordinary text. With a flag, `type "; tree` would swallow the `tree` step, although today it splits into a step that types a quote and a `tree` step. Quotes in the middle of an unquoted text would also start to matter, which they do not in `TextArgument`.

A backslash escape for semicolons is the other obvious route. It would add a second notation next to the quotes, and it sits badly with Windows paths, which are a likely value for an answer step. The quotes already exist to hold a text literally, including its outer blanks, so I would rather make them do that job fully.

So the splitter has to know where a step's text begins, and only a quote at that very place counts as an opening quote. I put that into a small table, `kTextSteps`, which gives the number of words before the text: one for `type`, and two for `select`, `expect` and `answer`, because a control id or a kind of answer follows the name. `TextStart` walks over those words and returns the position of the text. For a step that takes no text it returns the end of the whole string.

The table repeats something `ParseStep` expresses through the order of its calls, and I accept that cost. The alternative is to let `ParseStep` consume directly from the whole "--do" string. It would then need to know whether semicolons end a step, which they must not do in a script file, and every helper that takes words would have to carry that mode. A four-entry table with a comment that says when to extend it is easier to follow.

`StepEnd` then decides the cut. If the text opens with a quote, it looks for the next quote and skips the blanks behind it. When the string ends there, the step is the last one and the answer is `npos`. When a semicolon stands there, that is the end of the step. In every other case it falls back to `text.find(';', start)`, exactly the search used now. For the example above, `TextStart` gives 5, the closing quote is found at 10, and the result is 11. The piece is `type "a; b"`, and `TextArgument` turns its argument into `a; b`.

The choice to look only at the next quote, and not at a later one, matters for input that works today. In `type "a" b; type "c"` the opening quote is at 5, the next quote at 7, and a `b` follows at 9. The quote at 7 therefore does not close the step, and the fallback cuts at the semicolon at 10, as now. If I searched on for any quote before a semicolon or the end, the one after `c` would match and both steps would melt into one.

There is one kind of input whose meaning changes although it may be accepted today: `type "a; type b"`. At present that is a step typing `"a` and another typing `b"`. Under the new rule it is one step typing `a; type b`. I think this is the right reading, since the quotes form a pair around the text, and it cannot be told apart from the case I want to support. It should be pinned down in a test so that it is a decision and not an accident.

The word scanner has to agree with the parser on what a blank is. `Trimmed` uses space, tab and carriage return, while `NextWord` ends a word only at a space or tab. I give those two sets names, `kBlanks` and `kWordSeparators`, and use them in `Trimmed`, `NextWord` and the new scanning functions, so that they cannot drift apart. Neither `Trimmed` nor `NextWord` changes its result, because the characters are the same.

`WordEnd` additionally stops at a semicolon. That covers `tree;type "a; b"`, where the first word must be `tree` and not `tree;type`. It also covers a step that lacks a word, such as `select; type "x"`. There the walk stays on the semicolon, which is not a quote, so the cut happens where it does today. `SkipBlanks` and `WordEnd` both return at most `text.size()`, so a "--do" text that ends in a semicolon or in blanks leads to no read past the end. `std::min` over an initializer list needs `<algorithm>`, which I include.

The only place that calls `ParseDoSteps` in the program passes the "--do" text and takes a vector of steps, so neither the signature nor the type of the result has to move. The comment at the top of the anonymous namespace says that `ParseDoSteps` splits at semicolons, which would no longer be the full truth, so I correct it. I also note beside the stripping rule in `TextArgument` that `StepEnd` depends on it, because a later change to one needs a look at the other.

Tests should pin down `type "a; b"; tree` as two steps with the argument `a; b`, and the same kind of text for `select 12`, `expect 12` and `answer file`. They should also hold the unchanged cases: `type "; tree` as two steps, `type "a" b; type "c"` as two steps, and `type a "b; tree` cut at its semicolon because the text does not open with a quote. A last case with blanks between the closing quote and the semicolon, or the end of the text, covers the skip in `StepEnd`.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,20 +15,28 @@
 namespace {
 
 // Turns script text into a checked list of steps, or throws a ScriptError that begins with the
-// place of the fault. ParseDoSteps splits at semicolons and ParseScriptText at line ends; both
-// hand each piece to ParseStep. That reads the step's name, then lets small helpers take words off
-// the front of one shared remainder, so the order of those calls is the order of the arguments.
-// Refuse does not return, so code after a call to it can rely on the condition it checked.
+// place of the fault. ParseDoSteps splits at semicolons, except those inside a quoted text (see
+// StepEnd), and ParseScriptText at line ends; both hand each piece to ParseStep. That reads the
+// step's name, then lets small helpers take words off the front of one shared remainder, so the
+// order of those calls is the order of the arguments. Refuse does not return, so code after a call
+// to it can rely on the condition it checked.
 [[noreturn]] void Refuse(const std::string& where, const std::string& why) {
     throw ScriptError(where + ": " + why);
 }
 
-// The carriage return is trimmed too, so lines from a file with CR LF endings parse alike.
+// What is skipped around words and texts. The carriage return is among them, so lines from a file
+// with CR LF endings parse alike.
+constexpr char kBlanks[] = " \t\r";
+
+// What ends a word. Both sets are shared by the helpers that read a step and those that find where
+// a step of "--do" text ends, because the two have to agree on where its text begins.
+constexpr char kWordSeparators[] = " \t";
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return "";
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -42,7 +51,7 @@
 // The next word of `rest`, which keeps what follows it; empty at the end.
 std::string NextWord(std::string& rest) {
     rest = Trimmed(rest);
-    const auto end = rest.find_first_of(" \t");
+    const auto end = rest.find_first_of(kWordSeparators);
     std::string word = rest.substr(0, end);
     // Drops the one separator after the word; further blanks go when the next call trims. "click
     // 12 right" gives "click" and leaves " 12 right".
@@ -80,7 +89,8 @@
 std::string TextArgument(const std::string& rest) {
     std::string text = Trimmed(rest);
     // Quotes go only as a pair, and a lone quote stays. They preserve outer blanks: "\" a \""
-    // yields " a " with its spaces.
+    // yields " a " with its spaces. They also keep semicolons in "--do" text: StepEnd looks for
+    // the same pair before the steps are split, so a change of this rule concerns it too.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
@@ -200,6 +210,71 @@
         if (!hex)
             Refuse(where, "answer colour takes #RRGGBB or cancel, not \"" + step.value + "\"");
     }
+}
+
+// A step that ends in a text, with the number of words before that text (its name included).
+struct TextStep {
+    const char* name;
+    int wordsBefore;
+};
+
+// ParseStep takes these words off by itself, so a new step that ends in a TextArgument has to be
+// entered here as well; otherwise its quotes do not protect a semicolon.
+constexpr TextStep kTextSteps[] = {
+    {"type", 1},    // type TEXT
+    {"select", 2},  // select ID TEXT
+    {"expect", 2},  // expect ID TEXT
+    {"answer", 2},  // answer KIND TEXT
+};
+
+// The first place from `at` on that holds no blank; the size of the text if there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Where the word that begins at `at` ends. Unlike NextWord this stops at a semicolon too, since
+// the steps are not split yet: in "tree;type a" the first word is "tree".
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    return std::min({text.find_first_of(kWordSeparators, at), text.find(';', at), text.size()});
+}
+
+// Where the text of the step that begins at `start` begins; the size of the whole text for a step
+// that takes none.
+std::size_t TextStart(const std::string& text, std::size_t start) {
+    const std::size_t nameStart = SkipBlanks(text, start);
+    std::size_t end = WordEnd(text, nameStart);
+    const std::string name = Lower(text.substr(nameStart, end - nameStart));
+    for (const TextStep& step : kTextSteps) {
+        if (name != step.name)
+            continue;
+        // In a step that lacks a word this stays at the semicolon, which is no opening quote.
+        for (int word = 1; word < step.wordsBefore; ++word)
+            end = WordEnd(text, SkipBlanks(text, end));
+        return SkipBlanks(text, end);
+    }
+    return text.size();
+}
+
+// Where the step of "--do" text that begins at `start` ends: at its semicolon, or npos if it is
+// the last one. Semicolons in a quoted text belong to the text: "type \"a; b\"; tree" ends its
+// first step at the second semicolon.
+std::size_t StepEnd(const std::string& text, std::size_t start) {
+    const std::size_t open = TextStart(text, start);
+    if (open < text.size() && text[open] == '"') {
+        // Only the very next quote can close the text, and only if the step ends after it. A
+        // later quote may belong to another step, as in "type \"a\" b; type \"c\"".
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string::npos) {
+            const std::size_t after = SkipBlanks(text, close + 1);
+            if (after == text.size())
+                return std::string::npos;
+            if (text[after] == ';')
+                return after;
+        }
+    }
+    // Without such a pair a quote is an ordinary character: "type \"; tree" is two steps, the
+    // first of which types the quote.
+    return text.find(';', start);
 }
 
 }  // namespace
@@ -302,7 +377,8 @@
     // at --do:1.
     int number = 1;
     for (;;) {
-        const auto end = text.find(';', start);
+        // Not simply the next semicolon, which may stand inside a quoted text.
+        const auto end = StepEnd(text, start);
         const std::string piece =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A ";" at the very end closes the last step.
